The encode half of the PNG benchmark cannot be trusted as it stands. Each encoder is timed only once, whatever run count is given, and nobody checks that the files it produces hold the picture, so a fast but wrong encoder would look good. Encoding should honour the run count as decoding does. Both encoders' files should be read back by libpng and compared with the picture, including size and palette, as should the decode comparison. Any mismatch or libpng failure should end with status 1. File sizes should appear for both filter settings.

The benchmark prints a ratio of our time to libpng's time, and a ratio only means something when both sides do the same work. For decoding, the present code makes an effort here: it compares the rows of our picture with libpng's rows before it prints the line. For encoding it does nothing of the kind. The vectors `a` and `b` are filled by the two encoders, and the only use made of them is to print their sizes after the adaptive run.

That leaves a real hole. Suppose our encoder at `FilterType` 1 writes a wrong byte in row 5 of the palette picture. Today the program prints the "encode none" line with a ratio and a verdict of "within" or "ABOVE", and it exits normally. The figure looks valid although the file is not. A speed change in an encoder is exactly the kind of work that can introduce such a fault, so the benchmark is a natural place to catch it.

The second weakness is the run count. The opening comment says that the best of a few runs counts, but all four encode timings pass a literal 1 to `Seconds`. If two runs would take 0.52 s and 0.48 s, the encode line reports 0.52 while a decode line would report 0.48. The targets are as tight as 1.15, so a single disturbed run can flip the verdict. Passing `runs` through makes the comment true for encoding as well.

Repeated encoding raises a small fairness question. `OurEncode` returns a new vector each time, whereas `LibpngEncode` writes into a vector supplied by the caller and only clears it. `clear` keeps the capacity, so from the second run on libpng would append into memory that has already grown. The same thing happens today between the "none" and "adaptive" runs, which share `b`. I therefore give libpng an empty `Bytes` at the start of every run, so that both sides pay for growing their output.

For the check itself I use libpng as the judge for both files. Reading our file back with `OurDecode` would be the obvious alternative, but a mistake shared by our writer and our reader would then cancel out. `LibpngDecode` already returns BGR rows or palette indices in the layout of our bitmap, so its result can be compared directly with the picture that was encoded. The libpng file gets the same check, which also confirms that the `Raw` input really holds that picture.

`LibpngDecode` currently hands back only the pixel bytes, and that is too little for a proper comparison. The caller has to assume that width, height and row length agree. I let it fill a `LibpngPicture` that carries the width, the height, the row length, the palette and the pixels. The extra work per timed decode is a few getter calls and a copy of at most 256 colours, which should be negligible beside decoding millions of pixels.

The palette deserves its own comparison. For an 8-bit picture the rows hold indices, so two files can agree on every row and still show different colours. If entry 7 has red 200 in the picture but 20 in the file, a row comparison finds nothing. The new comparison finds it and reports the palette. It looks at red, green and blue, and ignores `rgbReserved`, because `png_color` has no counterpart for that field. It also requires the same number of entries.

`FirstDifference` returns a short text that says where the two pictures part, or an empty string when they are the same. I prefer this to a function that prints, because the decode and encode cases need different sentences. It also keeps the existing decode message intact: "the decoders disagree at row 5" still comes out word for word, and a size mismatch gives "the decoders disagree at the picture size".

The order of the comparisons matters. Size and row length come first, because the row loop uses `read.rowBytes` as the stride into libpng's pixels and is only meaningful when both pictures have the same shape. The palette comes next, and the rows last. A picture that is one row shorter in our decoder passes the present loop, since that loop stops at `decoded.Height()`. With the new code it is reported as a size difference.

The return values of libpng's side are also ignored today in the timed calls. Both `LibpngDecode` and `LibpngEncode` return false after a libpng error, but the timed lambdas drop the result. If the reference decode failed, the loop would compare our rows with a picture that was never made. I collect the result over all runs, so one failed run is enough to stop with status 1 and a message. The call stands on the left of `&&`, so it is still made in every run.

Comparing two filter settings by copying the same statements twice was tolerable while each needed only two timings and a printed line. With checks and failure messages, the copies would become long. I put the pairing of `FilterType` and libpng filters in a small table with the target for each, and one function handles one entry. The values stay the same: 1 with `PNG_FILTER_NONE` and 1.15, then 0 with `PNG_ALL_FILTERS` and 1.5.

That function also prints the file sizes, so the "none" setting now gets a size line in the same format as the adaptive one. This is a visible change in the output, and a useful one: a faster time at the same filter could simply come from weaker compression, and the size shows that. The checks run before the lines are printed, so no ratio appears for a file that failed.

The cost is run time. With the default of 2 runs, the timed encoding takes about twice as long as before, and each encoded file of the last run is decoded once more outside the timing. An argument of 1 brings back a single encode run for anyone in a hurry. Only the files from the last run are checked, which seems enough, because each run encodes the same picture with the same settings.

A healthy build should give six encode lines, each followed by its size line, and exit with status 0. To try the failure paths, it is enough to alter one index or one palette entry in the picture after encoding and before the check. The first should name the row and the second the palette, both with status 1. Cutting the end off an encoded file should instead produce the message that libpng cannot read it.

@@ -1,7 +1,9 @@
 // The PNG codec against libpng on the same pictures in one run: decoding (both from the same
 // file in memory, made by libpng with its defaults) and encoding (filter none at the default
 // level against libpng with the same settings; the adaptive choice against libpng's default
-// filtering). Prints seconds and the ratio ours / libpng; the best of a few runs counts.
+// filtering). Prints seconds, the ratio ours / libpng and the sizes of the encoded files; the
+// best of a few runs counts, for decoding and encoding alike. What the last run of each leaves
+// is checked against libpng's reading, and a difference ends the program with status 1.
 //
 //   bench_png [runs]        (default 2)
 
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +74,18 @@
     std::vector<Bytes> rows;
 };
 
+// A picture as libpng reads it: height rows of rowBytes bytes each, the top row first, and the
+// file's palette (empty when the file has none).
+struct LibpngPicture {
+    int32_t width = 0, height = 0;
+    std::size_t rowBytes = 0;
+    std::vector<png_color> palette;
+    Bytes pixels;
+};
+
 // libpng's reading of a whole picture: 8-bit BGR for truecolour (16-bit samples to their
 // high byte), indices for palette pictures, as our decoder gives them.
-bool LibpngDecode(const Bytes& file, Bytes& pixels)
+bool LibpngDecode(const Bytes& file, LibpngPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -93,7 +105,16 @@
         Bytes fresh(rowBytes * height);
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, fresh.data() + y * rowBytes, nullptr);
-        pixels.swap(fresh);
+        picture.pixels.swap(fresh);
+        picture.width = int32_t(png_get_image_width(png, info));
+        picture.height = int32_t(height);
+        picture.rowBytes = rowBytes;
+        // The entries belong to info, so they are copied before it is destroyed.
+        png_colorp entries = nullptr;
+        int count = 0;
+        picture.palette.clear();
+        if (png_get_PLTE(png, info, &entries, &count) != 0)
+            picture.palette.assign(entries, entries + count);
         png_read_end(png, nullptr);
         ok = true;
     }
@@ -101,6 +122,28 @@
     // false.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// Where libpng's reading of a file first differs from picture: "the picture size", "the palette"
+// or, for example, "row 5". Empty when the two are the same.
+std::string FirstDifference(const TBitmap& picture, const LibpngPicture& read)
+{
+    // The rows can only be compared when both pictures have the same shape.
+    if (picture.Width() != read.width || picture.Height() != read.height || picture.RowBytes() != read.rowBytes)
+        return "the picture size";
+    // Rows of an 8-bit picture hold indices, so equal rows do not yet mean equal colours.
+    if (picture.PixelFormat() == TPixelFormat::pf8bit) {
+        const TPalette& palette = picture.Palette();
+        const auto sameColour = [](const TRGBQuad& e, const png_color& c) {
+            return e.rgbRed == c.red && e.rgbGreen == c.green && e.rgbBlue == c.blue;
+        };
+        if (!std::equal(palette.begin(), palette.end(), read.palette.begin(), read.palette.end(), sameColour))
+            return "the palette";
+    }
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        if (std::memcmp(picture.ScanLine(y), read.pixels.data() + std::size_t(y) * read.rowBytes, read.rowBytes) != 0)
+            return "row " + std::to_string(y);
+    return std::string();
 }
 
 // filters: PNG_FILTER_NONE or PNG_ALL_FILTERS (libpng's default for these pictures).
@@ -211,6 +254,63 @@
                 ours / libpng <= target ? "within" : "ABOVE", target);
 }
 
+// One encode comparison: our FilterType, the libpng filters it is measured against, and the
+// highest ratio ours / libpng that counts as within the target.
+struct EncodeSetting {
+    const char* name;
+    uint8_t filterType;
+    int filters;
+    double target;
+};
+
+constexpr EncodeSetting kEncodeSettings[] = {{"none", 1, PNG_FILTER_NONE, 1.15},
+                                             {"adaptive", 0, PNG_ALL_FILTERS, 1.5}};
+
+// Whether libpng reads an encoded file back as picture; says on stderr what is wrong if not.
+// libpng judges both encoders, so a mistake shared by our writer and our reader shows too.
+bool CheckEncoded(const std::string& what, const char* encoder, const Bytes& file, const TBitmap& picture)
+{
+    LibpngPicture read;
+    if (!LibpngDecode(file, read)) {
+        std::fprintf(stderr, "%s: libpng cannot read the file by %s\n", what.c_str(), encoder);
+        return false;
+    }
+    const std::string difference = FirstDifference(picture, read);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the file by %s differs from the picture at %s\n", what.c_str(), encoder,
+                     difference.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times both encoders on the same pixels (raw holds picture for libpng), checks the files of the
+// last run and prints the times and the file sizes. False when an encoder failed.
+bool CompareEncoders(const char* name, const TBitmap& picture, const Raw& raw, const EncodeSetting& setting, int runs)
+{
+    const std::string what = std::string("encode ") + setting.name + " " + name;
+    Bytes ours, theirs;
+    bool written = true;
+    const double oursSeconds = Seconds([&] { ours = OurEncode(picture, setting.filterType); }, runs);
+    const double theirsSeconds = Seconds(
+        [&] {
+            // A new vector each time, as OurEncode makes one.
+            theirs = Bytes();
+            written = LibpngEncode(raw, setting.filters, theirs) && written;
+        },
+        runs);
+    if (!written) {
+        std::fprintf(stderr, "%s: libpng could not write the picture\n", what.c_str());
+        return false;
+    }
+    if (!CheckEncoded(what, "our encoder", ours, picture) || !CheckEncoded(what, "libpng", theirs, picture))
+        return false;
+    Row(what.c_str(), oursSeconds, theirsSeconds, setting.target);
+    std::printf("%-34s %8zu B   %8zu B\n", (std::string("  ") + setting.name + " file size").c_str(), ours.size(),
+                theirs.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,35 +343,29 @@
             return 1;
         }
         TBitmap decoded;
-        Bytes reference;
+        LibpngPicture reference;
+        bool read = true;
         const double ours = Seconds([&] { OurDecode(file, decoded); }, runs);
-        const double theirs = Seconds([&] { LibpngDecode(file, reference); }, runs);
-        // Both must give the same pixels.
-        const std::size_t rowBytes = decoded.RowBytes();
-        // Every row of our decoded picture must equal the same row of libpng's output, with our
-        // row length used as the stride of both; the first mismatch ends the program with status
-        // 1.
-        for (int32_t y = 0; y < decoded.Height(); ++y)
-            if (std::memcmp(decoded.ScanLine(y), reference.data() + std::size_t(y) * rowBytes, rowBytes) != 0) {
-                std::fprintf(stderr, "%s: the decoders disagree at row %d\n", c.name, y);
-                return 1;
-            }
+        const double theirs = Seconds([&] { read = LibpngDecode(file, reference) && read; }, runs);
+        if (!read) {
+            std::fprintf(stderr, "libpng could not read %s\n", c.name);
+            return 1;
+        }
+        // Both must give the same size, palette and pixels; the first mismatch ends the program
+        // with status 1.
+        const std::string difference = FirstDifference(decoded, reference);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: the decoders disagree at %s\n", c.name, difference.c_str());
+            return 1;
+        }
         Row((std::string("decode ") + c.name).c_str(), ours, theirs, 1.15);
 
         // Both encoders get the same pixels: in the 16-bit case, the libpng input is rebuilt from
         // the 8-bit decoded picture that OurEncode receives.
         const Raw raw8 = c.raw.depth == 16 ? RawOf(decoded) : c.raw;
-        Bytes a, b;
-        // Unlike decoding, encoding is timed once per setting; FilterType 1 is paired with
-        // libpng's PNG_FILTER_NONE and 0 with PNG_ALL_FILTERS.
-        const double noneOurs = Seconds([&] { a = OurEncode(decoded, 1); }, 1);
-        const double noneTheirs = Seconds([&] { LibpngEncode(raw8, PNG_FILTER_NONE, b); }, 1);
-        Row((std::string("encode none ") + c.name).c_str(), noneOurs, noneTheirs, 1.15);
-        const double adaptiveOurs = Seconds([&] { a = OurEncode(decoded, 0); }, 1);
-        const double adaptiveTheirs = Seconds([&] { LibpngEncode(raw8, PNG_ALL_FILTERS, b); }, 1);
-        Row((std::string("encode adaptive ") + c.name).c_str(), adaptiveOurs, adaptiveTheirs, 1.5);
-        // The sizes are those of the files left by the adaptive runs.
-        std::printf("%-34s %8zu B   %8zu B\n", "  adaptive file size", a.size(), b.size());
+        for (const EncodeSetting& setting : kEncodeSettings)
+            if (!CompareEncoders(c.name, decoded, raw8, setting, runs))
+                return 1;
     }
     return 0;
 }
